The force axis of the study chart has ticks and labels only for positive forces. When negative skin friction outweighs a pile, the chart stretches to the left of zero, but that part of the axis has no numbers and zero itself is not marked. If no force in the chart is above zero, the axis has no ticks at all and the capacities cannot be read. The axis should be graduated on both sides of zero, with zero labelled, whenever the chart includes negative forces. Charts without negative forces should look as they do now.

The chart already allows for negative capacities. The range it spans starts at the least force, which is 0 or a negative capacity, and the lambda `x` places a force n at `x0 + (n - n_min) * sx`. With a negative `n_min` the depth axis at `x_osi` therefore moves right of `x0`, and the curves use the space on its left.

The ticks do not follow that range. The step comes from `krok_podzialki(m, sx, ...)`, where m is only the upper end, and the loop goes over `podzialki(m * 1.05, krok_n)`. That helper returns the step, twice the step and so on below its argument, so every tick is positive. No tick is drawn left of the depth axis, and zero gets no label because the series starts at one step.

Take a range from -600 to 400 kN on a chart 500 units wide, with a line height of 16, digits 8 wide and a minus sign 6 wide. The scale is 500 / 1050, about 0.476 units per kN. Today the label "400" plus one line height asks for 40 units, or 84 kN, so the step is 100 and the ticks are 100, 200, 300 and 400. The 600 kN left of zero, more than half of the chart, have no number. With the new lines "-600" asks for 46 units, about 97 kN, so the step is still 100 and the ticks run from -500 through 0 to 400.

The worse case is a chart with nothing above zero, say from -300 to 0 kN. There m is 0, and `krok_podzialki` gives 0 for a force that is not positive, so the axis is bare. With the same measures the scale is about 1.59 units per kN and the new step is 50, which gives -250, -200, -150, -100, -50 and 0. The end value -300 gets no tick, because `podzialki` stops below the value it is given; the positive side treats its own limit the same way.

Both sides need one common step, since an axis whose spacing changes at zero would mislead the reader. I choose it for the larger of m and `-od`, so the limit on the number of ticks that `krok_podzialki` applies holds on the longer side, and the shorter side takes the same step. This also removes the zero step in the chart with no positive force.

The label width has to take both ends into account as well. From -5000 to 40 kN the scale is about 0.095 units per kN, and measuring only "40" would allow a step of 500, about 47 units. A label such as "-4500" is 38 units wide, so the gap between labels would shrink to about 9 units instead of a full line height. Measuring "-5000" gives a step of 1000 and keeps the gap. I measure the lower end only when it is negative, so a chart that starts at zero gets exactly the step it gets now.

I could extend `podzialki` to take a lower bound, but it is declared in a shared header and its contract describes a series starting at one step. Drawing a second loop for the negative side inside the painting function would duplicate the tick and label code. Two small functions in the anonymous namespace are simpler: `krok_osi_sily` chooses the step, and `podzialki_zakresu` lists the forces from left to right. The negative ones are the mirrored result of `podzialki(-od, krok)`, so the rounding rules stay in one place.

Zero is added only when the range goes below it. In the usual chart the depth axis stands at the left edge, and adding a "0" there would change every existing picture for no need. When the range does go below zero, the label stays useful even if the negative part is shorter than one step: from -20 to 1000 kN with a step of 200 there is no negative tick, but "0" still shows where the axis stands. A step of 0 returns an empty list before zero is considered, so a range too large for ticks does not end up with a lone zero.

The painting of each tick needs no change. The tick position already goes through `x`, which handles negative forces, `QString::number` writes the minus sign, and the label box is centred on the tick. The 5 % headroom stays on the right only, as the scale defines it, so the negative side is listed down to `od` without any extension.

The study window and its exported picture both draw through `rysuj_wykres_studium`, so both gain the ticks together. A test should draw a curve with capacities on both sides of zero and look for black tick pixels just above the chart's top line, left of the depth axis. A second case with only negative capacities should find ticks as well, and a chart with no negative force should be checked for having no tick at zero.

@@ -6,6 +6,7 @@
  * legend. Across it runs the depth labels, the soil profile bands and the curves. The legend's
  * layout and the force range are worked out before anything is drawn, because they fix the chart's
  * height and its horizontal scale; the painter is saved on entry and restored on every return.
+ * The force ticks cover the whole range, on both sides of zero when a capacity is negative.
  */
 #include "graphics/wykres_studium.hpp"
 
@@ -126,6 +127,36 @@
     return piora;
 }
 
+// The tick step (kN) of a force axis from `od` (0 or less) to `m` (0 or more) at sx device units
+// per kN. Both sides of zero share it, so it is chosen for the larger side and for the wider of
+// the two end labels, with one line height between labels. 0 (no ticks) for an empty range.
+long long krok_osi_sily(const QFontMetrics& fm, double od, double m, double sx) {
+    int najszerszy = fm.horizontalAdvance(QString::number(static_cast<long long>(m)));
+    // The minus sign counts: "-600" needs more room than "600".
+    if (od < 0)
+        najszerszy = std::max(
+            najszerszy, fm.horizontalAdvance(QString::number(static_cast<long long>(od))));
+    return krok_podzialki(std::max(m, -od), sx, najszerszy + fm.height());
+}
+
+// The forces that get a tick on that axis, from left to right. Zero is among them only when the
+// axis runs below it; otherwise zero is the chart's left edge and stays unlabelled.
+std::vector<long long> podzialki_zakresu(double od, double m, long long krok) {
+    std::vector<long long> sily;
+    if (krok <= 0) return sily;
+    if (od < 0) {
+        // The negative side mirrors the positive one: whole steps away from zero, short of `od`.
+        for (long long n : podzialki(-od, krok))
+            sily.push_back(-n);
+        std::reverse(sily.begin(), sily.end());
+        sily.push_back(0);
+    }
+    // Right of zero the ticks run to the 5 % headroom the scale leaves.
+    for (long long n : podzialki(m * 1.05, krok))
+        sily.push_back(n);
+    return sily;
+}
+
 // The forces the chart spans: from the least (0, or a negative capacity where negative skin
 // friction outweighs the pile) to the greatest, the requirement among them.
 std::pair<double, double> zakres_sil(const std::vector<KrzywaStudium>& krzywe,
@@ -187,7 +218,8 @@
     const double sx = m - n_min > 0 ? (x1 - x0) / ((m - n_min) * 1.05) : 1;
     const auto y = [&](double z) { return y_gora + z * k; };
     const auto x = [&](double n) { return x0 + (n - n_min) * sx; };
-    // The depth axis stands at zero force.
+    // The depth axis stands at zero force: at the chart's left edge, or further right when a
+    // capacity is negative, and then the force ticks label the zero.
     const int x_osi = static_cast<int>(std::lround(x(0)));
 
     // The profile bands share the chart's vertical scale and top, so each layer lines up with the
@@ -220,11 +252,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(x_osi, y_gora, x_osi, y_dol);
     p.drawLine(x0, y_gora, x1, y_gora);
-    const long long krok_n =
-        krok_podzialki(m, sx, fm.horizontalAdvance(QString::number(static_cast<long long>(m))) + h);
-    // Ticks run to the 5 % headroom the scale leaves. Each label's box is 100 lines wide and
-    // centred on its tick, so no label is clipped.
-    for (long long n : podzialki(m * 1.05, krok_n)) {
+    const long long krok_n = krok_osi_sily(fm, n_min, m, sx);
+    // Each label's box is 100 lines wide and centred on its tick, so no label is clipped.
+    for (long long n : podzialki_zakresu(n_min, m, krok_n)) {
         const int xn = static_cast<int>(std::lround(x(static_cast<double>(n))));
         p.drawLine(xn, y_gora - margines / 2, xn, y_gora);
         p.drawText(QRect(xn - 50 * h, y_gora - margines / 2 - h, 100 * h, h), Qt::AlignCenter,
